The tests that start the demo programs give up after fixed times: one minute for a condition to hold and 60 seconds for a run to end. Under a sanitizer, an emulator or a heavily loaded machine, a healthy program can need longer, and the test then fails for no fault of the program. Let whoever runs the tests lengthen both limits by setting CONTROLLER_BASE_TEST_TIME_FACTOR to a whole number from 1 to 60. Unset or empty, the limits stay as they are. Any other value should fail the waiting test clearly. The "still running" failure should also state the limit and mention the variable.

Two places in this code decide how long a test is patient. Until computes its deadline as now plus std::chrono::minutes(1), and Wait computes its own as now plus kLongestRun, which the class sets to 60 seconds. Both are constants at compile time. That suits an ordinary build, but the time a program needs depends on the build and the machine, and these constants know nothing of either.

The consequence differs between the two. When Until runs out of time it returns false, and callers turn that into a failed assertion about a file or about a question asked of a ROS master. When Wait runs out of time it adds the failure "still running" and kills the child with SIGKILL. On a slow setup both look like defects in the program, although the program may only have needed another minute. The message in Wait does not say how long it waited either, so a reader cannot judge whether the limit was simply too tight.

I want a factor rather than an absolute number of seconds. The two limits are written separately, and a slow build slows everything by roughly some multiple, so one multiplier keeps them in proportion and still works if one of them is changed later. Raising the constants would be simpler, but then every hang on a normal machine would cost several minutes before it is reported. An extra parameter on Until or Wait would push the decision into each test, where nobody knows what machine the test will run on. An environment variable is set by the person who does know, and it needs no rebuild.

A small TimeFactor function reads the variable, and Lengthened multiplies a usual duration by the result. Both live in an unnamed namespace, because no other file has to call them and the declarations in the header can stay as they are. Until asks for Lengthened(std::chrono::minutes(1)), and Wait asks for Lengthened(kLongestRun) and keeps the result in longest, since it needs the same number again for its message. Each reads the factor once, before its polling loop begins, so the deadline is fixed from the start as it is today.

With the variable set to 5, the present code ignores it: Until gives up after 60 seconds and so does Wait. Under the new code both wait up to 300 seconds, and a child that hangs yields "still running after 300 s" followed by the name of the variable. With the variable unset, the factor is 1, both limits remain 60 seconds, and the only visible difference is the longer failure text, which then says 60 s. A program that finishes early is not slowed down by a large factor, because the loops stop as soon as the condition holds or the child has ended.

Bad values deserve some care. If "1.5" were read as far as the digits go, it would quietly become 1, and the person who set it would believe the limits had grown. So std::from_chars has to consume the whole text and the number has to lie between 1 and 60; "1.5", "0", "-2", "5x" and "61" all add a test failure that quotes the value, after which the usual limits apply. A number too large for int is caught by the error code. The failure appears in every Until or Wait call that meets the bad value, which is repetitive but cannot be overlooked. An empty value counts as unset, because scripts often pass a variable through without giving it content.

The upper bound of 60 is there because a hang must still end. It turns a minute into an hour at most, whereas a slip that adds digits could otherwise hold a machine for days. I add the failure and continue with factor 1 instead of throwing, so that Wait still reaps its child and returns a proper Finished.

The comment beside the kill call says the child is killed after kLongestRun, which stops being accurate once a factor applies, so it has to speak of the lengthened limit. The header's comments on Until and Wait give the minute and kLongestRun; those remain right as the defaults, and the opening comment of this source file is a good place to explain the variable. The started programs inherit the variable too, and they probably pay it no attention. If the test runner imposes a time limit of its own, that still has to be checked, because a larger factor cannot help beyond it.

A test of this should pin the reading of the variable more than the waiting itself. A true condition with the factor at 60 should return at once, and a value such as "1.5" should produce the failure that quotes it while Until still returns true. Waiting out a real deadline would take at least a minute per case, which is too much for an ordinary run. Any such test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * both output streams to one file in a private folder. It then waits up to a deadline and splits
  * the result into status, output and last line. Each Start removes the log first, so Prints and
  * Wait read only what the latest child wrote.
+ *
+ * Where programs run slowly, as under a sanitizer or an emulator, set
+ * CONTROLLER_BASE_TEST_TIME_FACTOR in the environment of the tests: with 5, Until and Wait both
+ * have five times their usual deadline. It is a whole number from 1 to 60.
  */
 #include "test/demo/programs/program_run.h"
 
@@ -10,6 +14,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace controller_base_test {
@@ -17,8 +25,37 @@
 namespace fs = std::filesystem;
 using controller_base::demo::ChildProcess;
 
+namespace {
+
+constexpr char kTimeFactorName[] = "CONTROLLER_BASE_TEST_TIME_FACTOR";
+// What hangs must still end: this makes an hour of a minute.
+constexpr int kLargestTimeFactor = 60;
+
+// How many times the usual deadline a test may wait; 1 when the variable is unset or empty. Any
+// other value that is not a whole number in range fails the test, and the usual deadline holds.
+int TimeFactor() {
+  const char* const value = std::getenv(kTimeFactorName);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character it cannot use, so "1.5" leaves a rest and is refused.
+  if (error != std::errc() || rest != end || factor < 1 || factor > kLargestTimeFactor) {
+    ADD_FAILURE() << kTimeFactorName << " is \"" << text << "\", not a whole number from 1 to " << kLargestTimeFactor;
+    return 1;
+  }
+  return factor;
+}
+
+std::chrono::seconds Lengthened(std::chrono::seconds usual) { return usual * TimeFactor(); }
+
+}  // namespace
+
 bool Until(const std::function<bool()>& is_so) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + Lengthened(std::chrono::minutes(1));
   while (!is_so()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
@@ -40,13 +77,16 @@
 }
 
 Finished ProgramRun::Wait(ChildProcess* child) const {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  const std::chrono::seconds longest = Lengthened(kLongestRun);
+  const auto deadline = std::chrono::steady_clock::now() + longest;
   while (!child->Ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!child->Ended()) {
-    ADD_FAILURE() << "still running";
-    // The child is killed with SIGKILL after kLongestRun, so WaitForEnd below can still reap it.
+    ADD_FAILURE() << "still running after " << longest.count() << " s; where programs run slowly, set "
+                  << kTimeFactorName << " to wait longer";
+    // The child is killed with SIGKILL after the lengthened kLongestRun, so WaitForEnd below can
+    // still reap it.
     kill(child->pid(), SIGKILL);
   }
   Finished finished{child->WaitForEnd(), ReadFile(logs_.path() / "log"), ""};
